When the vertex array drawing tests fail, they say too little about the cause. If the small test shader does not build, its captured output is thrown away and the test goes on to bind it, which can end the whole test process. A hole in the fullscreen quad is reported as one flat pixel number, and the test then stops before its cleanup. The corner colour and leftover state checks do not say which pixel or binding is wrong. Make these failures explain themselves, without weakening any check, so that a broken driver or shader can be diagnosed from the test output.

The worst case is the shader helper. It captures standard output while both stages compile and the program links, then calls `GetCapturedStdout` and ignores the returned string. That keeps a passing run quiet, but it also discards whatever `link` and `compile` print when something goes wrong. The linker's log goes to standard output, so it is exactly the text I would want to read.

What follows makes it worse. The helper returns the shader whatever happened, and both drawing tests call `shader->bind()` on it straight away. `Shader::bind` exits with status 1 when there is no program. In a test binary that ends every remaining test in the process, and the log that explains it is already gone.

So the helper has to decide whether the build succeeded. `compile` stores 0 in the field of its stage on failure, and `link` deletes the stage shaders, so I read `vertexShader` and `fragmentShader` before calling `link`. I do not want to rely on those fields afterwards, because they probably no longer hold usable ids by then. For the link itself I query `GL_LINK_STATUS`, but only if `program` is nonzero, since querying program 0 would raise a GL error of its own and add noise to the report.

I check the stages as well as the link status because the link status alone may not be enough. If the fragment stage fails, a compatibility context may still link a program that has only a vertex stage. Primitive counts could then look right although the shader is broken. Requiring both stages and the link closes that case.

Take a typo in the fragment source as an example. At present `fragmentShader` is 0, the captured output vanishes, and the test either exits in `bind` or draws with an incomplete program. With the new check the failure reads that the vertex stage compiled, the fragment stage failed, and whether the program linked, followed by the captured output. The helper then deletes the program and returns null. Deleting program 0 is silently ignored by GL, so that call needs no guard.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function returning void and this one returns a `unique_ptr`. Changing it to fill an out parameter would work, but every caller would still need a check. `ADD_FAILURE` plus a null result is simpler: the detail is reported where it is known, and each caller stops its own test with `ASSERT_TRUE`. I leave the error stream uncaptured, as it is now, so anything written there still reaches the terminal directly.

In the fullscreen quad test, the shader is currently built after the framebuffer has been bound and cleared. If I simply asserted there, a shader failure would leave the test with its framebuffer and renderbuffer still alive. Building the shader before `side` and the framebuffer objects are set up avoids that, and nothing in the shader's sources depends on the render target. Only the build moves; binding and drawing stay where they are.

The coverage loop has a similar problem. It uses `ASSERT_EQ` on each alpha value, so it stops at the first missed pixel and skips the deletion of the framebuffer, the renderbuffer and the program. Its message also gives only the flat index `i / 4`, which the reader has to turn back into a column and a row. Suppose the quad misses the rightmost column of the 8 × 8 target. The present output is "pixel 7 not covered", which could equally be a single bad corner or a whole missing column above it.

I collect the coordinates of all missed pixels into a string and expect that string to be empty. For the same missing column, the failure lists (7, 0) through (7, 7), and the shape of the gap is obvious. The condition is unchanged: any alpha other than 255 still fails the test. A non-fatal expectation is right here, because `pixels` has its full size regardless, so the corner checks can run safely and the cleanup happens afterwards. The `at` lambda has to come before the loop for this, and it takes its comment about the bottom row with it.

The corner checks compare one channel at a time, so a failure shows one number out of four. If the two texture coordinates were swapped, the lower right pixel would have red about 16 and green about 239. Today that gives two separate failures that must be pieced together. With the full colour attached, each failure names pixel (7, 0) and shows its red, green, blue and alpha together, and the swap is visible at once. The limits 32 and 223 stay as they are.

The leftover state checks in the indexed drawing test reuse the variable `bound` for both the array buffer and the element buffer. A failure of either one prints the same expression with a buffer id, and only the line number tells them apart. A short message on each check names the binding that `draw` leaves behind, and the attribute check gets one too. I prefer messages to renaming the variables, because the wording can also say what was expected of `draw`.

Nothing here should alter a passing run: the same values are compared against the same limits, and the helper still returns a linked shader with its output kept quiet. The new text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it. There is no separate test for the failure messages, since these are the tests themselves. What I still have to check by hand is the shader path, by breaking one stage temporarily and confirming that the test fails with the explanation and that the process carries on.

@@ -4,6 +4,8 @@
 #include "render/VertexArray.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -39,9 +41,26 @@
     shader->compile("#version 330 compatibility\nin vec2 st;\nout vec4 c;\n"
                     "void main() { c = vec4(st, 0.5, 1.0); }\n",
         ShaderStage::Fragment);
+    // `link` deletes the stage shaders, so their ids are read before it runs.
+    const bool vertexCompiled = shader->vertexShader != 0;
+    const bool fragmentCompiled = shader->fragmentShader != 0;
     shader->link();
-    testing::internal::GetCapturedStdout();
-    return shader;
+    const std::string output = testing::internal::GetCapturedStdout();
+    GLint linked = GL_FALSE;
+    if (shader->program != 0)
+        glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
+    if (vertexCompiled && fragmentCompiled && linked == GL_TRUE)
+        return shader;
+
+    // Binding a shader without a program ends the whole process. The caller gets null instead and
+    // stops only its own test.
+    ADD_FAILURE() << "test shader did not build: vertex stage "
+                  << (vertexCompiled ? "compiled" : "failed") << ", fragment stage "
+                  << (fragmentCompiled ? "compiled" : "failed") << ", program "
+                  << (linked == GL_TRUE ? "linked" : "not linked") << "\nbuild output:\n"
+                  << output;
+    glDeleteProgram(shader->program);
+    return nullptr;
 }
 
 // One triangle as three x, y pairs, indexed 0, 1, 2.
@@ -70,6 +89,7 @@
 TEST_F(VertexArrayGlTest, DrawsOnlyWithIndices)
 {
     std::unique_ptr<Shader> shader = texCoordShader();
+    ASSERT_TRUE(shader != nullptr);
     shader->bind();
     VertexArray array(1, GL_TRIANGLES);
     int b = array.addBuffer(triangle, sizeof triangle, 1);
@@ -85,11 +105,11 @@
     // `draw` restores the state afterwards: no array or element buffer stays bound, and attribute
     // 0 is disabled.
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound, 0) << "draw left an array buffer bound";
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound, 0) << "draw left an element array buffer bound";
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
+    EXPECT_EQ(enabled, GL_FALSE) << "draw left attribute 0 enabled";
     shader->unbind();
     glDeleteProgram(shader->program);
 }
@@ -103,6 +123,10 @@
     EXPECT_EQ(quad->indexCount(), 4);
     ASSERT_EQ(quad->buffers().size(), 2u);
     EXPECT_EQ(quad->buffers()[1].attributes[0].location, 1u);
+
+    // Built before the framebuffer exists, so a shader failure leaves no render target behind.
+    std::unique_ptr<Shader> shader = texCoordShader();
+    ASSERT_TRUE(shader != nullptr);
 
     const int side = 8;
     // Drawing goes to an 8 × 8 RGBA8 renderbuffer, so the result does not depend on any window.
@@ -120,24 +144,38 @@
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    std::unique_ptr<Shader> shader = texCoordShader();
     shader->bind();
     quad->draw();
     shader->unbind();
 
     std::vector<uint8_t> pixels(side * side * 4);
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4 << " not covered";
     // `glReadPixels` returns the bottom row first, so `at(x, 0)` is the lower edge.
     auto at = [&](int x, int y) { return &pixels[size_t(y * side + x) * 4]; };
+    // All missed pixels are collected, so a failure shows the shape of the gap.
+    std::string missed;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (at(x, y)[3] != 255)
+                missed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(missed, "") << "pixels not covered, as (x, y) from the lower left";
+
+    // The whole colour of a pixel, for the messages of the single-channel checks below.
+    auto colorAt = [&](int x, int y) {
+        const uint8_t* rgba = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has RGBA "
+            + std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " "
+            + std::to_string(rgba[2]) + " " + std::to_string(rgba[3]);
+    };
     // Coordinates are sampled at pixel centres. Pixel 0 of 8 gets 0.5 / 8 ≈ 0.06, or about 16,
     // under the limit of 32. Pixel 7 gets 7.5 / 8 ≈ 0.94, or about 239, over the limit of 223.
-    EXPECT_LT(at(0, 0)[0], 32); // lower left: (0, 0)
-    EXPECT_LT(at(0, 0)[1], 32);
-    EXPECT_GT(at(side - 1, 0)[0], 223); // lower right: s = 1, t = 0
-    EXPECT_LT(at(side - 1, 0)[1], 32);
-    EXPECT_GT(at(side - 1, side - 1)[1], 223);
+    EXPECT_LT(at(0, 0)[0], 32) << colorAt(0, 0); // lower left: (0, 0)
+    EXPECT_LT(at(0, 0)[1], 32) << colorAt(0, 0);
+    EXPECT_GT(at(side - 1, 0)[0], 223) << colorAt(side - 1, 0); // lower right: s = 1, t = 0
+    EXPECT_LT(at(side - 1, 0)[1], 32) << colorAt(side - 1, 0);
+    EXPECT_GT(at(side - 1, side - 1)[1], 223) << colorAt(side - 1, side - 1);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
